The progress session tests are weak where things go wrong. Several cases use an event straight after reading it, so a stream that ends too early gives undefined behaviour instead of a readable failure. The case for an error thrown by the work restores the global error handler by hand, and a read that throws skips that step. Errors are also checked only for an install whose work throws with no cancel involved. Please make these failures clear and safe, and cover errors thrown before the first wait, after a cancel, and in a tool check.

I start with the case producerErrorClosesTheStreamAndIsReported, because it touches state that outlives it. It installs a process-wide handler through setUncaughtErrorHandler, and the handler's lambda captures the local list reported by reference. It then reads the session with readAll and calls setUncaughtErrorHandler(previous) before the comparisons. The comment there explains the order: a failing QCOMPARE returns from the function at once and would leave the handler pointing at a dead list.

That order covers a failing comparison, but not a read that throws. awaitTask raises a std::runtime_error when a task is still running after its limit, and readAll probably lets that error pass through. If the stream never closes, the exception leaves the function between the installation and the restore. The handler then still refers to reported, which no longer exists. Any error that reaches the handler later writes into freed storage, which hides the original problem.

The cause is that the restore is an ordinary statement on one path through the function. C++ has a direct answer for this, namely a destructor. I want a small class in the anonymous namespace, ReportedErrors, whose constructor installs the handler and whose destructor puts the previous one back. It also owns the list of texts, so the list and the handler that writes to it have the same lifetime. The restore then happens on a normal return, after a failed check and during stack unwinding.

A try/catch around readAll would also work, but only for this one case. I want more cases that observe reported errors, and each would have to repeat the same order of install, read, restore and compare. With the class, a case declares one object before it starts the work and compares errors.texts() whenever it suits. The comparison no longer has to wait until the handler has been restored.

The class needs some care of its own. The lambda captures this, so a copied or moved object would leave the handler tied to the wrong instance, and Q_DISABLE_COPY_MOVE rules that out. The list is declared before m_previous, so it exists by the time the constructor installs the handler. The object must also be a non-const local, because the handler modifies the list through the captured pointer. Finally, it has to be created before the work starts, or an early error can miss it.

The second weakness is how events are used after a read. In the running-cancel case, first is a std::optional, and the next line calls first->message() without asking whether it holds a value. If the stream ended with no event at all, that access would be undefined behaviour. The test might crash or compare garbage, and neither outcome tells a maintainer that the event is missing. The same pattern appears with first, second and cancelled in the steps case, and with both reads in the user action case.

For these I put a QVERIFY2 with a short text before the first use of each optional. Take an empty first in the running-cancel case. Under the present lines, first->message() reads from an optional without a value. Under the new lines, the test stops with "the session ended before its first line". For a regular run nothing changes: the optional holds the event, the check passes, and the message is compared with "Starte: Git installieren" as before.

I considered a helper that reads one event and throws when there is none. It would shorten the call sites, but an exception leaving a test slot is a poor way to report a failed expectation, because it probably ends the whole run instead of one case. QVERIFY2 records the failure at the line concerned and returns from that slot. It is also the library's own tool for a check with an explanation, so it needs no new concept in the file.

The steps case has one more unguarded access. It calls cancelled->steps().at(1), which needs at least two steps, yet the size is compared only for first and second. If the cancel event carried no steps, at(1) would hit an index assertion or read out of range, depending on the build. A comparison of the size with 2 in front of it turns that into an ordinary failure showing both numbers. The value 2 follows from the plan, because the cancel event should carry the same steps as second does.

In the user action case, the first event is used as a temporary: awaitTask(session.next())->needsDockerDesktopConfirmation(). There is nothing to check before the access, so I give that event the name asking. Both events are then verified before they are questioned. The order of the reads stays the same, which matters because each read consumes an event and the second one has to be the success.

Next come the missing error situations. The declaration of ToolInstallSession says that the work runs to its first wait before start returns, and that an error escaping the work closes the session without a final event and goes on to the handler of uncaught errors. An error thrown before any wait is therefore raised inside the call to start. A regression could let it escape to the caller there, or lose it. I add a producer that sends one line and throws "no such tool". The expected results are the outcome State::failure and exactly that text in the list. The producer needs a co_return after the throw, since without it the function would not be a coroutine and would throw in a different way.

The second situation is an error after a cancel, which is likely in practice when the step being stopped fails in turn. throwingWork waits after its line, so a cancel straight after start arrives before the throw. The cancelled event is then the last event that is not running, and the outcome should be State::cancelled, not State::failure. The text "disk full" still has to reach the handler, because a cancel is no reason to swallow an error. That combination is worth fixing in a test, since it would be easy to break one half while changing the other.

The third situation is a tool check whose inspection throws. ProgressStream::start makes the same promise about errors, but there the consumer is ToolCheckProgressWatcher, whose finished signal carries a bool instead of an outcome. The new producer adds one snapshot that is not marked done, waits, and throws "inspection failed". The watcher should deliver that single snapshot, then finished with false, and the error text should be reported. This differs from the case that closes a stream by hand, because here an escaping error is what ends it.

One timing question remains: whether the report always precedes the moment at which the consumer sees the end. The existing case relies on that after readAll, and I leave its plain QCOMPARE alone. The new cases use QTRY_COMPARE for the texts, because the declarations promise that the report arrives but not its order relative to the end of the stream. The existing case keeps its check of the states and the reported text, and it gains a comparison of the message, so the line sent before the error is pinned down as well.

@@ -87,6 +87,45 @@
     co_await corvane::core::sleepFor(1ms);
     throw std::runtime_error("disk full");
 }
+
+// Throws inside the call that starts it, because no co_await comes before the throw.
+QCoro::Task<> immediatelyThrowingWork(ToolInstallReporter reporter)
+{
+    reporter.emitProgress(QStringLiteral("Starte: Git installieren"));
+    throw std::runtime_error("no such tool");
+    co_return; // never reached, but it makes the function a coroutine
+}
+
+// A tool check that breaks off during its first inspection, after one snapshot.
+QCoro::Task<> throwingToolCheck(ProgressStream<ToolCheckProgress> stream)
+{
+    QList<ToolCheckItem> items;
+    items.append(ToolCheckItem("Git", "git", ToolCheckItemStatus::checking));
+    stream.add(ToolCheckProgress(items, false));
+    co_await corvane::core::sleepFor(1ms);
+    throw std::runtime_error("inspection failed");
+}
+
+// Collects the texts of the errors that reach the handler of uncaught errors. Create it before the
+// work starts, so that no error can miss it. The destructor puts the previous handler back, also
+// when a check fails or a read throws, so no handler stays behind that refers to a dead list.
+class ReportedErrors final {
+public:
+    ReportedErrors()
+        : m_previous(corvane::core::setUncaughtErrorHandler([this](std::exception_ptr error, const QString&) {
+            m_texts.append(corvane::core::describeException(error));
+        }))
+    {
+    }
+    ~ReportedErrors() { corvane::core::setUncaughtErrorHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(ReportedErrors)
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    corvane::core::UncaughtErrorHandler m_previous;
+};
 
 // Sends one snapshot with each tool pending, two per tool (checking, then its result), and one
 // marked done. For n tools that is 2n + 2 events, a number the watcher test counts on.
@@ -234,6 +273,7 @@
         // Reading one event first makes sure that the producer is under way and the cancel does
         // not hit a session that has sent nothing.
         const std::optional<ToolInstallProgress> first = awaitTask(session.next());
+        QVERIFY2(first.has_value(), "the session ended before its first line");
         QCOMPARE(first->message(), QStringLiteral("Starte: Git installieren"));
         session.cancel();
         const Seen rest = readAll(session);
@@ -257,23 +297,37 @@
 
     void producerErrorClosesTheStreamAndIsReported()
     {
-        QStringList reported;
-        // Installed before the work starts so the error cannot miss it. The handler refers to the
-        // local list, so it must not stay installed beyond this test.
-        const auto previous
-            = corvane::core::setUncaughtErrorHandler([&reported](std::exception_ptr error, const QString&) {
-                  reported.append(corvane::core::describeException(error));
-              });
+        ReportedErrors errors;
         const ToolInstallSession session
             = ToolInstallSession::start(QStringLiteral("Installation abgebrochen."), &throwingWork);
         const Seen seen = readAll(session);
-        // Restored before the comparisons because a failing QCOMPARE returns from the function at
-        // once and would leave the handler pointing at a dead list.
-        corvane::core::setUncaughtErrorHandler(previous);
         // The exception adds no failure event of its own: the reader gets the one running line and
         // then the end, while the error text goes to the handler.
+        QCOMPARE(seen.messages, QStringList { "Starte: Git installieren" });
         QCOMPARE(seen.states, QList<State> { State::running });
-        QCOMPARE(reported, QStringList { "disk full" });
+        QCOMPARE(errors.texts(), QStringList { "disk full" });
+    }
+
+    void producerErrorBeforeTheFirstWaitIsReported()
+    {
+        ReportedErrors errors;
+        // The work fails inside start(), which must still return a session and not throw.
+        const ToolInstallSession session
+            = ToolInstallSession::start(QStringLiteral("Installation abgebrochen."), &immediatelyThrowingWork);
+        QCOMPARE(awaitTask(session.outcome()), State::failure);
+        QTRY_COMPARE(errors.texts(), QStringList { "no such tool" });
+    }
+
+    void producerErrorAfterACancelLeavesItCancelled()
+    {
+        ReportedErrors errors;
+        const ToolInstallSession session
+            = ToolInstallSession::start(QStringLiteral("Installation abgebrochen."), &throwingWork);
+        // throwingWork waits after its line, so this cancel comes before the throw. The error does
+        // not turn the outcome into a failure, but it is not swallowed either.
+        session.cancel();
+        QCOMPARE(awaitTask(session.outcome()), State::cancelled);
+        QTRY_COMPARE(errors.texts(), QStringList { "disk full" });
     }
 
     void droppedReporterClosesTheSession()
@@ -312,11 +366,15 @@
         const auto first = awaitTask(session.next());
         const auto second = awaitTask(session.next());
         const auto cancelled = awaitTask(session.next());
+        QVERIFY2(first.has_value(), "the session ended before its first line");
+        QVERIFY2(second.has_value(), "the session ended before its second line");
+        QVERIFY2(cancelled.has_value(), "the session ended without the cancelled event");
         QCOMPARE(first->steps().size(), 1);
         QCOMPARE(first->steps().at(0).status(), InstallProgressStepStatus::running);
         QCOMPARE(second->steps().size(), 2);
         QCOMPARE(second->steps().at(0).status(), InstallProgressStepStatus::done);
         QCOMPARE(cancelled->state(), State::cancelled);
+        QCOMPARE(cancelled->steps().size(), 2);
         QCOMPARE(cancelled->steps().at(1).id(), QStringLiteral("repo:app"));
         // The close after the cancel makes the fourth read return no value; on an open session it
         // would wait.
@@ -331,8 +389,11 @@
         reporter.emitProgress(
             QStringLiteral("Bitte Docker Desktop öffnen"), ToolInstallProgress::dockerDesktopConfirmAction);
         reporter.succeed(QStringLiteral("ok"));
-        QVERIFY(awaitTask(session.next())->needsDockerDesktopConfirmation());
+        const auto asking = awaitTask(session.next());
+        QVERIFY2(asking.has_value(), "the session ended before the event with the user action");
+        QVERIFY(asking->needsDockerDesktopConfirmation());
         const auto last = awaitTask(session.next());
+        QVERIFY2(last.has_value(), "the session ended without the success event");
         QVERIFY(!last->needsDockerDesktopConfirmation());
         // An action with another text does not count as the Docker Desktop confirmation, even
         // though an action is present.
@@ -418,6 +479,20 @@
         QCOMPARE(last.items().at(1).status(), ToolCheckItemStatus::missing);
     }
 
+    void toolCheckErrorIsReportedAndNotCompleted()
+    {
+        ReportedErrors errors;
+        const auto stream = ProgressStream<ToolCheckProgress>::start(&throwingToolCheck);
+        ToolCheckProgressWatcher watcher(stream);
+        QSignalSpy progressed(&watcher, &ToolCheckProgressWatcher::progressed);
+        QSignalSpy finished(&watcher, &ToolCheckProgressWatcher::finished);
+        QVERIFY(finished.wait(corvane::testing::conditionWaitMs));
+        // The snapshot sent before the error still arrives; the error itself adds none.
+        QCOMPARE(progressed.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QTRY_COMPARE(errors.texts(), QStringList { "inspection failed" });
+    }
+
     void toolCheckStreamEndingEarlyIsNotCompleted()
     {
         ProgressStream<ToolCheckProgress> stream;
